In the sample's message window button sheet, the "on and pointed at" cell is drawn exactly like the plain "pointed at" cell. While the pointer rests on a button such as skip or auto, the picture no longer tells the player whether it is on. Give the "on and pointed at" cell a look that shows both facts at once. The other five states should keep their present look.

The comment above the sheet describes six state cells per button, but WindowButtons does not give them six looks. Cells 0 and 1 get the grey bar, cell 2 the blue one and cell 4 the green one. The flag lit is true for every odd cell above 1, so it covers both 3 and 5, and both get the amber bar {210, 150, 60}. The sign depends only on the button and the position inside the cell, so cells 3 and 5 are identical pixel for pixel. For a button that stays on, such as skip or auto, the green disappears just when the player points at it to switch it off.

I want cell 5 to combine the two colours the sheet already uses: amber for being pointed at, with the green of the on state as a rim. A separate fifth colour would also tell the cells apart, but the player would have to learn what it means. A small lamp next to the sign would compete with the sign in a cell of only 60x24 pixels. The rim stays close to the edge and leaves the sign as it is.

The rim needs some care at the corners. The bar is rounded by making a 2x2 block transparent in each corner, so a plain two-pixel border would meet only diagonally at each cut and look broken. I therefore also fill the next 2x2 block inwards, which gives the rim a continuous bend. The transparent corner is still decided first, so the outline of the button does not change. With the choice of colour now depending on the position as well as the cell, a switch over the cell reads better than a longer conditional chain, and it lets cells 4 and 5 share one green.

Take the auto button, which is row 4. The pixel (330, 97) lies in cell 5 at (30, 1), clear of the sign. It is {210, 150, 60} today and becomes {60, 140, 90}. The pixel (310, 108), at (10, 12) in the same cell, is amber before and after. The pixel (210, 97), at the same place in cell 3, also stays amber. The corner pixel (300, 96) stays fully transparent.

Cells 0 and 1 also look alike, and I leave that alone: a grey button that does not react to the pointer is probably what an unavailable button should do. The signature of WindowButtons stays the same, so it still fits the PixelFunction that Png takes. A test should pin down that cells 3 and 5 differ on the rim and agree inside it, that the rim of cell 5 has the bar colour of cell 4, and that cells 0 to 4 keep their present pixels. The comment on the sheet should mention the rim too, since it is where the states are explained.

@@ -85,6 +85,8 @@
 // (1), normal (2), pointed at (3), on (4) and on and pointed at (5). Each
 // shows its sign in white on a rounded bar: the backlog three lines of
 // text, load an arrow up, save an arrow down, skip two triangles, auto one.
+// The bar's colour tells the state; on and pointed at has the pointed-at
+// bar inside a rim of the on colour, so a lit button still shows it is on.
 bool ButtonSign(int button, int x, int y) {
   const int dx = x - 30, dy = y - 12;
   switch (button) {
@@ -99,16 +101,32 @@
   }
 }
 
+// The rim of a button's bar, two pixels wide; it bends inwards at the
+// corners, where the bar itself is cut away.
+bool ButtonRim(int x, int y) {
+  const bool edge = x < 2 || x >= 58 || y < 2 || y >= 22;
+  const bool bend = (x < 4 || x >= 56) && (y < 4 || y >= 20);
+  return edge || bend;
+}
+
+// The bar's colour at a pixel of the state cell `cell`.
+Rgba ButtonBar(int cell, int x, int y) {
+  constexpr Rgba kOff{70, 70, 80}, kNormal{60, 80, 150}, kPointedAt{210, 150, 60}, kOn{60, 140, 90};
+  switch (cell) {
+    case 0:
+    case 1: return kOff;
+    case 2: return kNormal;
+    case 3: return kPointedAt;
+    case 4: return kOn;
+    default: return ButtonRim(x, y) ? kOn : kPointedAt;
+  }
+}
+
 Rgba WindowButtons(int x, int y) {
   const int cell = x / 60, cx = x % 60, button = y / 24, cy = y % 24;
   const bool corner = (cx < 2 || cx >= 58) && (cy < 2 || cy >= 22);
   if (corner) return {0, 0, 0, 0};
-  const bool lit = cell % 2 == 1 && cell > 1;
-  const Rgba bar = cell < 2    ? Rgba{70, 70, 80}
-                   : lit       ? Rgba{210, 150, 60}
-                   : cell == 2 ? Rgba{60, 80, 150}
-                               : Rgba{60, 140, 90};
-  return ButtonSign(button, cx, cy) ? Rgba{255, 255, 255} : bar;
+  return ButtonSign(button, cx, cy) ? Rgba{255, 255, 255} : ButtonBar(cell, cx, cy);
 }
 
 // The buttons' hit map, 316x24 from x 444: button k's 60 pixels from
